In the help centre, the question rows are all destroyed and created again whenever typing changes the set of matches, and after every bloc change even when the questions are the same. An answer that is just unfolding loses its animation, although its question is still there. A question that is still shown, with the same content, should keep its row through a search or a refresh. A question without an id is known by its position, so it keeps its row only while that position is unchanged. Order and open state must stay as they are today.

The present renderEntries() has one shortcut: when m_entriesBuilt is set and the filtered list equals m_shownEntries, it returns and the rows stay. In every other case it deletes each item that entries() gives and creates a new FaqAccordionItem for each shown question. The comment above the shortcut says why keeping rows matters: a running animation lives in the row widget. So the code already values this, but only grants it when the whole list is identical.

After a bloc change even that shortcut is off. The end of render() sets m_entriesBuilt to false before it calls renderEntries(), so the comparison can never succeed there. FaqState compares by a revision that is set per publish, so every publish of the bloc reaches render(). A refresh probably publishes twice, once when it becomes busy and once with the result, and each of these replaces all the rows.

An example with ids shows the cost while typing. Take question "a" with "Refund a payment", "b" with "Change payment card" and "c" with "Delete my account", and assume that the answers contain none of the typed text. The query "pay" shows a and b. When it grows to "payment c", only b matches. Today the lists differ, so both rows are deleted and a new one is made for b. If b was just unfolding, its new row is created with the open flag and the running animation is gone.

The cause is that the comparison works on the list as a whole, while the thing worth keeping is the single row. I therefore want renderEntries() to match row by row. It collects the present rows as spares, takes out the one that fits each shown question, creates a row only where none fits, and deletes the spares that are left over.

A row fits when both its faqKey property and its entry agree with the question. The key has to agree because the tap callback captures it, so a row under another key would toggle the wrong entry. The content has to agree because the row is created with its FaqModel and has no setter for a new one. A refresh that brings a corrected answer for the same id must therefore still give a new row. This relies on the equality of FaqModel covering the texts. The list comparison already uses that equality while typing, but it now also decides after a bloc change, so it is worth checking.

Entries that share an id share a key too, so a map from key to row would lose one of them. Taking the row out of the spare list avoids this: once a row is used it cannot be found again, and two equal entries get a row each. The search through the spares is linear for each question, which is fine for a page of questions and answers.

Questions without an id need care. Their key is built from the position in the filtered list, so a question at position 2 of the full list has the key "position:2", and when a query leaves it alone it becomes "position:0". I could match such rows by content and give them the new key, but then the open state would have to move with it, and today it belongs to the position. I keep that behaviour. Such a question gets a new row when its position changes and keeps its row when the position is the same.

The open state needs no extra work for a kept row. It was created with m_openKey == key, and a tap goes through tapEntry(), which probably updates all rows that entries() gives. A newly created row takes the same expression as before, so a question that was filtered out while open comes back open.

Order is the part that is easy to get wrong. Going from "payment c" back to an empty query, the layout holds only b, and rows for a and c are created. Appending them would give b, a, c on the page. So after the spares are deleted, each row is put at the index of its question: a is inserted at 0, b then already stands at 1 and is left alone, and c is inserted at 2. When a query only narrows the list, the remaining rows are already in order after the deletion and none of them moves.

The same example breaks entries() as it stands. It uses findChildren, which follows the order in which the children were added, and that would be b, a, c while the page shows a, b, c. The tests and other callers can rightly expect the order on the page, so entries() has to read the layout instead. Raising each row to reorder the children would also work, but it uses the stacking order for something that the layout already knows directly.

In render() the reset of m_entriesBuilt goes away. With the three questions unchanged, a publish now finds the same filtered list and returns early, so none of the rows is touched. Under the present lines that same publish deletes three rows and creates three more. If the publish changes only the content of b, the lists differ, a and c are taken from the spares, and b alone is replaced.

The flag itself must stay, because of build(). A new page has no rows, while m_shownEntries may still hold the questions of the old page. If the flag were dropped along with the reset in render(), a rebuild with equal questions would return early and leave the list empty. The reset in build() covers exactly this case, and since that is now its only reset, I want a comment there that says so.

Leftover rows are still deleted at once rather than with deleteLater(). The layout drops a deleted widget immediately, and the placing step depends on that, since it compares the index of each row with its final position. A deferred deletion would leave old rows between the kept ones and make those indices wrong for a while. For the same reason the deletion has to come before the placing.

A test should hold the row pointer of b, narrow the query so that only b is left, and expect the same pointer from entries(). It should then clear the query and expect the ids a, b, c in that order, with b still the same widget. A second case publishes equal questions and expects the same pointers for all rows, and then a changed answer, where only that row may differ. Two further cases are worth having: two entries with one shared id should yield two rows, and a question without an id should get a correct key after its position shifts.

@@ -2,7 +2,8 @@
  * Shows the questions, their search and the way to a new ticket, rebuilding as little as each
  * change needs. The first show and later theme changes lead to dependenciesChanged(), which builds
  * the page for the language and asks the bloc for its questions. Bloc changes go to render(),
- * which picks spinner, error or list, while typing goes straight to renderEntries(). build() must
+ * which picks spinner, error or list, while typing goes straight to renderEntries(). Either way
+ * the rows of questions that stay are kept, and only the others are made or deleted. build() must
  * run before anything can be drawn, so the render methods return early until their host exists.
  * The query, the open entry and the ticket failure are held by the screen and outlive a rebuild.
  */
@@ -69,6 +70,31 @@
     }
 };
 
+// Takes the row that already shows the entry under the key out of `spare`, or gives null. Both
+// have to agree: the row's tap is bound to its key, and its texts are those of the entry it was
+// made with. A taken row is not found again, so entries that share an id get a row each.
+FaqAccordionItem *takeRow(
+    QList<FaqAccordionItem *> &spare, const FaqModel &entry, const QString &key)
+{
+    for (int i = 0; i < spare.size(); ++i)
+        if (spare[i]->property("faqKey").toString() == key && spare[i]->entry() == entry)
+            return spare.takeAt(i);
+    return nullptr;
+}
+
+// Brings the layout into the order of `rows`. It may hold no other rows by then, as the index of
+// a row is compared with its final place. Rows that already stand there are not touched.
+void placeRows(QBoxLayout *layout, const QList<FaqAccordionItem *> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (layout->indexOf(rows[i]) == i)
+            continue;
+        layout->removeWidget(rows[i]);
+        layout->insertWidget(i, rows[i]);
+        rows[i]->show();
+    }
+}
+
 } // namespace
 
 // Builds no content yet, because the language comes from the tree the screen is placed in; build()
@@ -150,6 +176,8 @@
     m_spinner = nullptr;
     m_error = nullptr;
     m_list = nullptr;
+    // The new page has no rows yet, while m_shownEntries may still hold the old page's questions.
+    // Without this reset, equal questions would leave the new list empty.
     m_entriesBuilt = false;
     m_content = new QWidget(this);
     layout()->addWidget(m_content);
@@ -336,9 +364,8 @@
         m_list->setInput(input);
     }
     m_list->show();
-    // After a bloc change the rows are always rebuilt; the comparison in renderEntries() saves
-    // work only while typing.
-    m_entriesBuilt = false;
+    // A bloc change that leaves the shown questions as they are keeps all the rows, and any other
+    // replaces only the rows that differ.
     renderEntries();
 }
 
@@ -357,41 +384,55 @@
     else if (shown.isEmpty())
         m_message->setText(StyledCVontext(this).texts().supportNoMatchingQuestions());
     m_message->setVisible(shown.isEmpty());
-    // When one more letter leaves the same matches, the row widgets stay, and with them a running
-    // animation.
+    // When one more letter or a bloc change leaves the same matches, there is nothing to do.
     if (m_entriesBuilt && shown == m_shownEntries)
         return;
     m_entriesBuilt = true;
     m_shownEntries = shown;
-    // Deleted at once rather than later, so that entries() and the layout hold only the new rows
-    // from here on.
-    for (FaqAccordionItem *item : entries())
-        delete item;
+    // Otherwise each question that is still shown keeps its row widget, and with it a running
+    // animation. What is left in `spare` afterwards belongs to no shown question.
+    QList<FaqAccordionItem *> spare = entries();
+    QList<FaqAccordionItem *> rows;
+    rows.reserve(shown.size());
     QPointer<SupportHubScreen> self(this);
     for (int i = 0; i < shown.size(); ++i) {
-        // Positions count within the filtered list. Entries that share an id share a key too, and
-        // so open and close together.
+        // Positions count within the filtered list, so an entry without an id gets a new row when
+        // its position changes. Entries that share an id share a key too, and so open and close
+        // together.
         const QString key = entryKey(shown[i], i);
-        auto *item = new FaqAccordionItem(
-            shown[i], m_openKey == key,
-            [self, key] {
-                if (self)
-                    self->tapEntry(key);
-            },
-            m_entries);
-        item->setProperty("faqKey", key);
-        m_entries->layout()->addWidget(item);
-        item->show();
-    }
+        FaqAccordionItem *item = takeRow(spare, shown[i], key);
+        if (!item) {
+            item = new FaqAccordionItem(
+                shown[i], m_openKey == key,
+                [self, key] {
+                    if (self)
+                        self->tapEntry(key);
+                },
+                m_entries);
+            item->setProperty("faqKey", key);
+        }
+        rows.append(item);
+    }
+    // Deleted at once rather than later, and before the placing, so that the layout holds only
+    // rows that stay.
+    qDeleteAll(spare);
+    placeRows(static_cast<QBoxLayout *>(m_entries->layout()), rows);
     m_entries->adjustSize();
 }
 
-// Read from the widget tree instead of a separate list, so there is nothing to keep in step when
-// rows are replaced.
+// Read from the layout instead of a separate list, so there is nothing to keep in step when rows
+// are replaced. The child list would not do: a row made later comes last among the children,
+// wherever it stands on the page.
 QList<FaqAccordionItem *> SupportHubScreen::entries() const
 {
-    return m_entries ? m_entries->findChildren<FaqAccordionItem *>(Qt::FindDirectChildrenOnly)
-                     : QList<FaqAccordionItem *>();
+    QList<FaqAccordionItem *> out;
+    if (!m_entries)
+        return out;
+    const QLayout *rows = m_entries->layout();
+    for (int i = 0; i < rows->count(); ++i)
+        if (auto *item = qobject_cast<FaqAccordionItem *>(rows->itemAt(i)->widget()))
+            out.append(item);
+    return out;
 }
 
 QString SupportHubScreen::messageText() const
